The crash tests for the register check what the register holds after a kill, but not what the killed process leaves beside it. A process killed between naming its new register and renaming it leaves a "data_cliente.dat.novo-<pid>-<n>" file, and limpar_restos() promises to remove it; these tests never check that. Please cover the clean-up after every kill of the single-rewrite sweep and after the repeated kills. Also cover a clean-up made while another process is still rewriting, and one where the register is a symbolic link. The register itself must never be harmed.

The crash tests kill a child at a chosen file call and then compare the register with two known contents. In the single-rewrite sweep, the last thing done for each kill is to add one to antigos or novos, according to esperado. Nothing there looks at the other files in the working directory, so whatever the dead child left beside the register goes unnoticed.

There is something to notice. registo.h says that a commit writes a new register beside the real one and renames it over the old one. It also says that limpar_restos() removes the files named "<register>.novo-<pid>-<n>" whose process no longer runs. A process killed after its new register gets that name, but before the rename, leaves exactly such a file. The sweep already produces this state, so it is the natural place to check the promise.

Take a child with process number 4711 that is killed just before the rename. The register still holds the old content, so qual gives 0, esperado is 0 and antigos goes up by one. Under the present lines that run is finished, although a file such as data_cliente.dat.novo-4711-1 stands in the directory. With the new lines the same run counts one kill with a leftover, runs the clean-up, requires that no such file remains, and requires that qual still gives 0.

Now take a child killed just after the rename. The new register has taken the register's name, so qual gives 1 and no file with the .novo- prefix should remain. The count of leftovers stays as it was, but the clean-up still runs and the register must still give 1 afterwards. I therefore run the clean-up after every kill and not only when a leftover exists. A clean-up that damages the register when it has nothing to remove is the worse fault.

Those checks could pass without proving anything if no kill ever left a file. The sweep already guards against a similar weakness by expecting both antigos and novos to be greater than zero. I add the same kind of expectation for the kills that left a new register. It should hold because files.h has the naming and the rename as separate entries of the call table, and the sweep kills around each counted call.

The clean-up has to run in a process of its own. The child that died is gone by then, since run_forked returns its waitpid status, so its process number no longer belongs to a running process. Calling limpar_restos() directly in the test process would be shorter. A separate process is closer to another terminal doing the work, though, and it keeps any state of the register module out of the parent. The clean-up also has to end with exit status 0, so an exception in it fails the test.

That process goes back to the plain file calls first. This makes no difference after a kill, because the parent has no other table installed. It matters when the clean-up is started from inside a hook of FaultyFiles. The forked process would otherwise inherit the table with the hook, and its own first file call would run the hook again and fork once more.

To find the leftovers I list a directory with std::filesystem and keep the names that begin with the register's name followed by ".novo-". The files table has a list_dir entry, but going through it inside a hook would count as a call of the pass under test. The standard library stays outside the counted calls. I collect the names in a std::set because two listings of one directory need not come in the same order, and one of the new cases compares a listing before with a listing after.

The repeated-kill test needs a different position for the check. Its purpose is that whatever a kill leaves must not spoil a later pass, so cleaning between the kills would weaken it. I leave its kills and its last whole pass alone and clean up only after that pass has been checked. By then the directory may hold new registers from several dead processes. None may remain, and the register must be byte for byte what it was before the clean-up. I do not require that leftovers exist at that point, because whether a later pass removes some of them itself would still have to be checked.

The other half of the promise is that a file whose process still runs is left alone. None of the kill cases can show this, because their processes are dead by the time of the clean-up. The new case starts a clean-up before every file call of one whole pass, from a hook in the child that makes the pass. The pass is then still running, and the names listed before and after each clean-up must be equal.

That child cannot report a failure through the test framework in a way the parent sees. It therefore counts, and writes its numbers to a file once the plain calls are back, using escrever_numeros. The parent expects that at least one clean-up met a named new register and that none of them removed one or failed. It also expects the register to hold the new content at the end. A wrongly removed file would show twice, once in the count and once as a rename with nothing to rename.

The third situation is a register reached through a symbolic link. files.h says that the file is replaced where it really lives, so the new register is made in the linked folder and not in the working directory. A clean-up that searched only the working directory would pass all the other cases and miss this one. The new case moves the register into a subfolder, links to it, and expects one leftover there and none beside the link.

For that case I need a kill while the new register has its name, and I do not want to depend on a call number. Killing at the first kRename would probably work, but it assumes that no other rename comes earlier in a look-up. The hook instead kills as soon as a file with the .novo- prefix stands in the linked folder. That also works where the file system cannot make unnamed files and the new register has its name from the start. In either situation the register has not been replaced yet, so it must hold the old content.

After the clean-up, the linked case requires that the folder has no leftover, that the register's name is still a symbolic link, and that the real file still holds the old content. The existing checks all stay as they are, and the kill points and expected marks do not move. The cost is one more short process and one more read of the register per kill in the sweep, which is acceptable with the directories in memory. The comments at the top of the file and above the repeated-kill test also have to mention the clean-up, so that they describe everything the tests now check.

@@ -2,7 +2,9 @@
 // child process runs look-ups that change one card's balance through the
 // amount screen (on the scripted toolkit) and is killed with SIGKILL before
 // or after one chosen file call of its passes and commits; the register
-// must then hold exactly the old or exactly the new content.
+// must then hold exactly the old or exactly the new content. A new register
+// that a killed process leaves beside it goes with limpar_restos(), which
+// touches neither the register nor the file of a process still running.
 //
 // The cut points are file calls counted through FaultyFiles, never
 // delays: a first, uncut run counts them, so every kill lands where it was
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,30 @@
 void escrever_numeros(const char* nome, const std::vector<long>& v) {
   std::ofstream f(nome);
   for (long x : v) f << x << "\n";
+}
+
+// The names of the new registers in `pasta` that have a name of their own
+// and were not (or not yet) renamed over the register. Listed without the
+// counted file calls, so that a hook may ask too.
+std::set<std::string> restos(const char* pasta = ".") {
+  const std::string inicio = std::string(kFicheiroRegisto) + ".novo-";
+  std::set<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+    const std::string nome = e.path().filename().string();
+    if (nome.compare(0, inicio.size(), inicio) == 0) nomes.insert(nome);
+  }
+  return nomes;
+}
+
+// limpar_restos() in a process of its own, as another terminal makes it, on
+// the plain file calls (a hook that asks for it must not run again in it).
+// True when it ran to its end.
+bool limpar_noutro_processo() {
+  const int st = run_forked([] {
+    files::use_calls(nullptr);
+    limpar_restos();
+  });
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 class CrashRegisto : public CrashTest {};
@@ -110,6 +138,7 @@
   for (std::size_t j = troca; j < marcas.size(); ++j) ASSERT_EQ(marcas[j], 1) << "mark " << j;
 
   int antigos = 0, novos = 0;
+  int com_restos = 0;  // kills that left a new register under its own name
   for (long n = 1; n <= total; ++n) {
     for (bool depois : {false, true}) {
       auto d = crash_workdir(img(), antigo());
@@ -128,10 +157,19 @@
       ASSERT_EQ(qual(agora), esperado) << "killed " << (depois ? "after" : "before") << " call " << n
                                        << " of " << total << ": register of " << agora.size() << " bytes";
       (esperado == 0 ? antigos : novos)++;
+
+      // The clean-up takes away what the kill left, and only that.
+      if (!restos().empty()) ++com_restos;
+      ASSERT_TRUE(limpar_noutro_processo()) << "clean-up after call " << n;
+      ASSERT_TRUE(restos().empty()) << "killed " << (depois ? "after" : "before") << " call " << n
+                                    << ": a new register is left after the clean-up";
+      ASSERT_EQ(qual(read_file(kFicheiroRegisto)), esperado)
+          << "the clean-up changed the register, killed " << (depois ? "after" : "before") << " call " << n;
     }
   }
   EXPECT_GT(antigos, 0);
   EXPECT_GT(novos, 0);
+  EXPECT_GT(com_restos, 0) << "no kill fell between naming the new register and renaming it";
   RecordProperty("chamadas", static_cast<int>(total));
 }
 
@@ -140,7 +178,8 @@
 // kPassesCortados passes, all in one working directory, as in a shop where
 // the terminal is killed again and again: whatever a kill leaves behind must
 // not spoil a later pass. The register is old or new after every kill, both
-// happen, and a last, whole pass still commits.
+// happen, and a last, whole pass still commits. A clean-up after it leaves
+// no new register of the killed children behind.
 TEST_F(CrashRegisto, KilledAtEachCallOfRepeatedCommitsLeavesOldOrNewRegister) {
   constexpr int kPassesCortados = 3;
   constexpr int kPasses = kPassesCortados + 1;  // a kill in the last cut pass still has a pass after it
@@ -215,6 +254,76 @@
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
   EXPECT_EQ(read_file(kFicheiroRegisto), antes == antigo() ? novo() : antigo());
   EXPECT_EQ(read_file(kFicheiroTemp), read_file(kFicheiroRegisto));
+
+  // The new registers of all the dead children go with one clean-up.
+  const std::string depois_do_passe = read_file(kFicheiroRegisto);
+  ASSERT_TRUE(limpar_noutro_processo());
+  EXPECT_TRUE(restos().empty());
+  EXPECT_EQ(read_file(kFicheiroRegisto), depois_do_passe);
+}
+
+// A clean-up made while another process is in the middle of a rewrite must
+// leave that process its new register. One is made before every file call
+// of a whole pass, and the pass still commits.
+TEST_F(CrashRegisto, CleanUpDuringARewriteLeavesTheNewRegisterAlone) {
+  constexpr const char* kContas = "contas";
+  auto d = crash_workdir(img(), antigo());
+  const int st = run_forked([&] {
+    ScriptedToolkit kit;
+    prepare_lookups(kit);
+    FaultyFiles env;
+    long limpezas = 0, com_novo = 0, estragos = 0;
+    env.before = [&](files::Call, long) {
+      const std::set<std::string> antes = restos();
+      ++limpezas;
+      if (!antes.empty()) ++com_novo;
+      if (!limpar_noutro_processo() || restos() != antes) ++estragos;
+    };
+    files::use_calls(&env.table());
+    passe_alternar(kit, true);
+    files::use_calls(nullptr);
+    escrever_numeros(kContas, {limpezas, com_novo, estragos});
+  });
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+  const std::vector<long> contas = ler_numeros(kContas);
+  ASSERT_EQ(contas.size(), 3u);
+  EXPECT_GT(contas[1], 0) << "no clean-up met the new register under its own name";
+  EXPECT_EQ(contas[2], 0) << "of " << contas[0] << " clean-ups";
+  EXPECT_EQ(read_file(kFicheiroRegisto), novo());
+  EXPECT_TRUE(restos().empty());
+}
+
+// With the register a symbolic link, the new register is made in the folder
+// where the register really lives: a kill leaves it there, and the clean-up
+// must find it there.
+TEST_F(CrashRegisto, CleanUpFollowsALinkedRegisterToItsFolder) {
+  constexpr const char* kPasta = "partilha";
+  const std::string real = std::string(kPasta) + "/" + kFicheiroRegisto;
+  auto d = crash_workdir(img(), antigo());
+  std::filesystem::create_directory(kPasta);
+  std::filesystem::rename(kFicheiroRegisto, real);
+  std::filesystem::create_symlink(real, kFicheiroRegisto);
+
+  const int st = run_forked([&] {
+    ScriptedToolkit kit;
+    prepare_lookups(kit);
+    FaultyFiles env;
+    // Killed at the first call that finds the new register named.
+    env.before = [&](files::Call, long) {
+      if (!restos(kPasta).empty()) ::raise(SIGKILL);
+    };
+    files::use_calls(&env.table());
+    passe_alternar(kit, true);
+  });
+  ASSERT_TRUE(killed_by_sigkill(st)) << "status " << st;
+  EXPECT_EQ(restos(kPasta).size(), 1u);
+  EXPECT_TRUE(restos().empty()) << "a new register beside the link";
+  EXPECT_EQ(qual(read_file(real)), 0);
+
+  ASSERT_TRUE(limpar_noutro_processo());
+  EXPECT_TRUE(restos(kPasta).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(kFicheiroRegisto));
+  EXPECT_EQ(qual(read_file(real)), 0);
 }
 
 }  // namespace
